The grapheme tests compare GraphemeBoundaries with ICU's character break iterator position by position, but for GraphemeIterator they look only at the result of count(). A walk that stops at the wrong positions can still give the right number, so such a mistake goes unnoticed. Please have the positions that next() returns checked against ICU too, for the pairs of characters below U+0300 and for the mixed texts, including the -1 after the end of the text. A few short texts, the empty one among them, should also have their positions written out as fixed numbers.

The introductory comment states what the tests cover today: GraphemeBoundaries is compared with ICU position by position, and GraphemeIterator::count() is compared with fixed numbers. GraphemeIterator has a second public operation, next(), which returns the boundary after the current one, or -1 past the end of the text. None of the checks described there looks at the positions next() returns.

A correct count does not prove correct positions. Take "a\r\nb\r", which has 5 UTF-16 units. CR LF is one character, so the right walk is 1, 3, 4, 5, and then -1. A faulty walk of 1, 2, 4, 5 would split the CR LF and then join the LF to "b", yet it also has four stops. A check of the number 4 accepts both walks, while a check of each returned position rejects the second one at its second stop.

GraphemeBoundaries probably gets its positions from GraphemeIterator, which would make the existing comparison an indirect check of next(). That relationship would still have to be confirmed in the implementation, and I do not want the tests to depend on it. If GraphemeBoundaries ever computes its vector some other way, next() should still have a check of its own.

The expected positions already exist inside differences(), which fills a std::vector<bool> from the ICU iterator and then compares GraphemeBoundaries with it. I want the same vector for the walk, so I move that part into icuBoundaries(), and differences() starts from its result. The way the vector is filled stays as it is, and so does the comparison loop that follows. Writing a second ICU loop for the walk would be the alternative, but then two pieces of code would each have to get the length handling and the end position right.

The walk gets a helper of its own, walkDifferences(), with the same convention as differences(): an empty string for agreement, otherwise a description of the first disagreement. I prefer this to extending differences() because the two classes have different interfaces. GraphemeBoundaries answers for any position, whereas GraphemeIterator only moves forward and has to be followed in step with the expected boundaries. Two helpers also make it clear from the report which class is wrong.

Position 0 needs care. ICU's first() returns 0, so entry 0 of the vector is true, but GraphemeIterator starts from 0 and its first next() already returns the end of the first character. The loop in walkDifferences() therefore begins at 1. For each true entry from there on, it calls next() once and requires exactly that position. A boundary that next() skips shows up as a larger number or as -1, and a superfluous one shows up as a smaller number.

After the last expected boundary, the helper calls next() once more and requires -1. Without that call, an iterator that kept returning the text's size would pass, and any loop waiting for -1 would never finish. I check only the first call past the end. This also covers an invalid iterator on a text that is not empty: it returns -1 at once, where the helper expects a real position.

In the report I pass the escaped text as the last argument. Successive arg() calls replace the lowest-numbered placeholder still present in the string, so a percent sign followed by a digit in an inserted text could be mistaken for a placeholder by a later call. The pair texts do contain percent signs, and with the text inserted last, no later call can misread it.

Both existing ICU tests can use the new helper on the texts they already have. In the pair test, the walk is checked right after the boundaries for each value of first, so the same 1536 units serve both. This computes the ICU positions twice per text, which is cheap for 768 short texts and keeps the helpers independent. In the mixed test, a second QCOMPARE does the same. A failure of the first comparison ends the function before the second one runs, which is acceptable because the first report already needs attention.

Comparing with ICU alone leaves one weakness: if icuBoundaries() or the stepping in walkDifferences() were wrong, the mistake could hide in the test itself. I therefore add a small table with positions written by hand. "key" gives 1, 2, 3, and "a\r\nb\r" gives 1, 3, 4, 5. An "e" with two combining marks followed by "x" gives 3, 4. The joined emoji takes 5 units, the flag 4 and the letter 1, so that text gives 5, 9, 10.

The empty text belongs in that table too. Its list of positions is empty, so the loop does not run and the first next() must return -1. This follows from the description of next() and shows that the starting position 0 is never reported as a boundary, not even when it is also the end. The column holds QList<qsizetype>, and each row spells out that type, because QTest requires row values to match the column type exactly. The final -1 is left out of the lists and checked once in the test function, since it ends every walk.

The introductory comment has to change as well, because it says that only count() is compared with fixed numbers and that the two tests share only differences(). The names of the existing tests still fit: they say that pairs and mixed texts are ICU's, and that now holds for both classes. Nothing here asks for a change in GraphemeIterator or GraphemeBoundaries, because the new checks state only what their headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks GraphemeBoundaries position by position against ICU's character break iterator, and
- * GraphemeIterator::count() against fixed numbers. Two tests share differences(), which returns a
- * description of the first disagreement or an empty string: one goes through every pair of
- * characters below U+0300, the other through a table of mixed texts.
+ * Checks GraphemeBoundaries and the walk of GraphemeIterator position by position against ICU's
+ * character break iterator, and GraphemeIterator's next() and count() against fixed numbers. Two
+ * tests share differences() and walkDifferences(), each of which returns a description of the first
+ * disagreement or an empty string: one goes through every pair of characters below U+0300, the
+ * other through a table of mixed texts.
  */
 #include "GraphemeBoundaries.h"
 #include "GraphemeIterator.h"
@@ -23,14 +24,16 @@
     void everyPairBelowCombiningMarksIsIcus();
     void mixedTextsAreIcus_data();
     void mixedTextsAreIcus();
+    void walkReturnsFixedPositions_data();
+    void walkReturnsFixedPositions();
     void countsPerceivedCharacters_data();
     void countsPerceivedCharacters();
 };
 
 namespace {
 
-// Empty when GraphemeBoundaries agrees with a fresh ICU iterator at every position of `text`.
-QString differences(const QString &text) {
+// For every position of `text`, whether a fresh ICU iterator finds a boundary there.
+std::vector<bool> icuBoundaries(const QString &text) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -45,6 +48,35 @@
     for (int32_t at = characters->first(); at != icu::BreakIterator::DONE; at = characters->next()) {
         expected[static_cast<std::size_t>(at)] = true;
     }
+    return expected;
+}
+
+// Empty when GraphemeIterator stops at the same positions as ICU, in order, and then returns -1.
+QString walkDifferences(const QString &text) {
+    const std::vector<bool> expected = icuBoundaries(text);
+    GraphemeIterator walk(text);
+    // Position 0 is left out: ICU's first() returns it, while the first next() already returns the
+    // end of the first character.
+    for (qsizetype at = 1; at <= text.size(); ++at) {
+        if (!expected[static_cast<std::size_t>(at)]) {
+            continue;
+        }
+        const qsizetype actual = walk.next();
+        if (actual != at) {
+            // The text goes in last, so that no percent sign in it is taken for a placeholder.
+            return u"next() returned %1, ICU %2 in \"%3\""_s.arg(actual).arg(at).arg(TestText::escaped(text));
+        }
+    }
+    const qsizetype afterEnd = walk.next();
+    if (afterEnd != -1) {
+        return u"next() returned %1 past the end of \"%2\""_s.arg(afterEnd).arg(TestText::escaped(text));
+    }
+    return {};
+}
+
+// Empty when GraphemeBoundaries agrees with ICU at every position of `text`.
+QString differences(const QString &text) {
+    const std::vector<bool> expected = icuBoundaries(text);
     const GraphemeBoundaries boundaries(text);
     for (qsizetype at = 0; at <= text.size(); ++at) {
         if (boundaries.isBoundary(at) != expected[static_cast<std::size_t>(at)]) {
@@ -71,6 +103,10 @@
         if (!report.isEmpty()) {
             QFAIL(qPrintable(report));
         }
+        const QString walkReport = walkDifferences(text);
+        if (!walkReport.isEmpty()) {
+            QFAIL(qPrintable(walkReport));
+        }
     }
 }
 
@@ -92,6 +128,30 @@
     // Comparing the report itself, not just whether it is empty, puts its text into the failure
     // message.
     QCOMPARE(differences(text), QString());
+    QCOMPARE(walkDifferences(text), QString());
+}
+
+// Positions written out by hand, so that a mistake in the helpers above cannot hide one in next().
+void GraphemeBoundariesTest::walkReturnsFixedPositions_data() {
+    QTest::addColumn<QString>("text");
+    // What next() returns call after call, without the -1 that ends every walk.
+    QTest::addColumn<QList<qsizetype>>("positions");
+    QTest::newRow("empty") << QString() << QList<qsizetype>{};
+    QTest::newRow("ASCII") << u"key"_s << QList<qsizetype>{1, 2, 3};
+    QTest::newRow("CR LF is one step") << u"a\r\nb\r"_s << QList<qsizetype>{1, 3, 4, 5};
+    QTest::newRow("combining marks") << u"e\u0301\u0323x"_s << QList<qsizetype>{3, 4};
+    QTest::newRow("emoji sequence and flag")
+        << u"\U0001F469\u200D\U0001F4BB\U0001F1EB\U0001F1F7k"_s << QList<qsizetype>{5, 9, 10};
+}
+
+void GraphemeBoundariesTest::walkReturnsFixedPositions() {
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, positions);
+    GraphemeIterator walk(text);
+    for (const qsizetype position : positions) {
+        QCOMPARE(walk.next(), position);
+    }
+    QCOMPARE(walk.next(), qsizetype(-1));
 }
 
 // The count the client logs as the API key's length.
